When a comparison cannot build its index, because memory runs out or the run is cancelled, the program can go on holding a buffer as large as the data file until the index is closed. If memory runs out while the data file is still being read, the stream is also left wherever the read stopped, although callers are promised its position back. A build that does not succeed should give up its memory at once and leave the stream where it stood. Lookup results, failure texts and the pumping of messages must stay as they are.

The program-wide index lives in five separate variables: `recorded_index`, `index_state`, `unread_stream`, `unread_crc_recorded` and `index_failure`. Each free function updates the ones it remembers, and nothing ties the state to what the index object still owns. The two weaknesses I want to remove both come from that.

The first is memory. The comment in `close_recorded_index` says that assigning an empty index over the old one leaves the paths' buffer allocated, at the size of the data file, and the function avoids this by moving the index out and letting the local go. The `std::bad_alloc` handler in `ready_recorded_index` does exactly what that comment warns against: it runs `recorded_index = RecordedIndex()`. `open_recorded_index` contains the same assignment.

Take a data file of 300,000,000 bytes whose first entry is at offset 60. `read_entries` reserves 299,999,940 bytes plus `READ_BLOCK`, which is 1,048,576, so 301,048,516 bytes in all. That buffer is moved into the build. If the build then throws for want of memory, the handler assigns an empty index. With the library behaviour that the comment describes, the string keeps its 301,048,516 bytes. The user is told that there is not enough memory while that much is still held. With the new code the index object is destroyed in the handler, so the buffer goes back to the allocator before the failure text is even built.

The cancel path has a similar gap. When `build` returns false with an empty `error`, the present code sets `CANCELLED` and returns without touching `recorded_index`. The header promises only that the index is left empty, and an empty string or vector may well keep its capacity. Probably it does here, so I do not want to rely on `build` for this. Dropping the whole object after any unsuccessful build covers the cancel, the reported error and the exception alike.

The second weakness is the stream position. `read_entries` seeks back only near its end, after the loop, so an exception from `text->resize` skips the `fseeko` entirely. For a regular file of steady size this does not happen, because the reservation is made before the first block is read, and a throw there leaves the position alone. It can happen when the file grows by more than the spare block during the read, or when `fstat` does not report a regular file and nothing is reserved.

Suppose nothing is reserved, the first entry is at offset 60, and the resize for the third block throws. Two blocks have been consumed by then, so the stream stands at 60 + 2 × 1,048,576 = 2,097,212. Today it stays there. With the new code a scoped `KeptPosition` object seeks back to 60 while the stack unwinds, before the handler in `ready` runs.

I considered two smaller repairs. One is to repeat the move-and-drop trick in the handler and on the other failing returns, and to add a second `try` around the reading loop. That would work, but each new way out would again have to remember both steps. The other is to make the index's own clearing release its buffers, which changes the class for its other users, the tests and the fuzzers, when only the program-wide instance has the problem.

So I gather the five variables into one class, `RunIndex`, which holds the index in a `std::optional<RecordedIndex>`. Calling `reset()` on it runs the destructor, which frees every buffer regardless of how string assignment behaves. That also makes the move-out in the closing function unnecessary, and its comment moves to `RunIndex::close`, where it explains why the index is destroyed and not assigned over. The public functions keep their signatures and become thin calls, because the comparison run and the tests use them by name.

The order inside the handler matters. The failure text is longer than a short string's inline storage, so assigning it probably allocates. I therefore reset the index first and assign the text afterwards. By then the local `text` in `read_and_build` has already been destroyed by unwinding, so an exception during the read leaves no large buffer behind either.

Error reporting in `read_entries` has to keep its precedence. A read error is reported with the `errno` saved right after `ferror`, and a failed seek is reported only when the read neither failed nor was cancelled. `put_back` clears the stream's marks and then seeks, as the present lines do, so `errno` after a false result still belongs to the seek. The destructor does nothing once `put_back` has been called, so a failed seek is not tried a second time, and it does nothing when `ftello` gave a negative offset.

Cancellation keeps its present convention: a false result with an empty reason means cancelled, and any other false result is a failure. `read_entries` now writes its reason through a parameter instead of a global, and `ready` decides between `CANCELLED` and `FAILED` in one place. As today, the state is set to `FAILED` before the work starts, so a lookup that a pumped message might cause during the build gets an answer of not ready and does not start a second build.

The pumping must not change, because a cancel arrives through it and scripted runs probably count those steps. The reading loop stays as it is, including the rule that a file of one block costs no step, and `run_goes_on` is still the step passed to `build`. `find_recorded` still pumps once before it asks whether the index is ready.

With no index held, `entry_count` needs an answer of its own, and I return 0, which is what an empty index gives. `is_recorded` still returns -1 in any state but `READY`. `recorded_line_path` dereferences the index directly. The comparison run takes the entry count as its bound before it asks for lines, so a count of 0 leads to no such call, and an entry number on an empty index had no meaning before either.

A test should open an index on a temporary data file, set `RunState` to idle, and use a file of more than one block, so that the first step stops the build. It should then check that `ready_recorded_index` returns false, that the failure text is empty, that the entry count is 0, and that `ftello` gives the offset from before. Reopening the same stream with the run active should then succeed and find a recorded path. The out-of-memory case needs an allocator that can be made to fail, and there the test should pin the position and the existing words about not enough memory.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <limits>
 #include <new>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -130,8 +131,6 @@
     }
     return key;
 }
-
-RecordedIndex recorded_index;
 
 } // namespace
 
@@ -392,12 +391,63 @@
 
 namespace {
 
-enum class IndexState { CLOSED, UNREAD, READY, CANCELLED, FAILED };
-
-IndexState index_state = IndexState::CLOSED;
-FILE* unread_stream; // the data file the run opened, while it is UNREAD
-int unread_crc_recorded;
-std::string index_failure; // why it FAILED
+// A stream's position, put back on every way out of the scope that reads on
+// from it, a throw for want of memory included.
+class KeptPosition {
+  public:
+    explicit KeptPosition(FILE* stream) : stream_(stream), offset_(ftello(stream)) {}
+    ~KeptPosition() {
+        if (!put_back_ && offset_ >= 0) {
+            put_back();
+        }
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
+
+    // Negative, with errno, when the stream could not tell it.
+    off_t offset() const { return offset_; }
+    // Clears the stream's end and error marks too. False, with errno, when the
+    // seek fails; it is not tried again.
+    bool put_back() {
+        put_back_ = true;
+        std::clearerr(stream_);
+        return fseeko(stream_, offset_, SEEK_SET) == 0;
+    }
+
+  private:
+    FILE* stream_;
+    off_t offset_;
+    bool put_back_ = false;
+};
+
+// The index of one comparison, from the data file the run opened to the
+// answers. It holds an index while that is built and while it is READY; in
+// every other state the index's memory has been given back.
+class RunIndex {
+  public:
+    void open(FILE* data_stream, int crc_recorded);
+    void close();
+    // Builds the index when it is UNREAD; whether it is READY.
+    bool ready();
+    bool is_ready() const { return state_ == State::READY; }
+    const std::string& failure() const { return failure_; }
+    size_t entry_count() const { return index_ ? index_->entry_count() : 0; }
+    // Only while it is READY.
+    RecordedIndex& index() { return *index_; }
+
+  private:
+    enum class State { CLOSED, UNREAD, READY, CANCELLED, FAILED };
+
+    bool read_and_build();
+
+    State state_ = State::CLOSED;
+    std::optional<RecordedIndex> index_;
+    FILE* unread_stream_ = nullptr; // the data file the run opened
+    int crc_recorded_ = 0;
+    std::string failure_; // why it FAILED
+};
+
+RunIndex run_index;
 
 // A step of a build inside the run: the window stays alive, and a cancel
 // stops the build.
@@ -411,15 +461,12 @@
            std::strerror(error);
 }
 
-// Reads the rest of the stream into text, one pump between blocks. False when the
-// run was cancelled or the read failed (index_failure set); the stream's
-// position is kept either way.
-bool read_entries(FILE* stream, std::string* text) {
-    const off_t first_entry = ftello(stream);
-    if (first_entry < 0) {
-        index_failure = read_failure(errno);
-        return false;
-    }
+// Reads the rest of the stream into text, one pump between blocks, and puts the
+// stream back to start, where it stands now. False when the read failed, with
+// the reason in *failure, or when the run was cancelled, with *failure left as
+// it was.
+bool read_entries(FILE* stream, KeptPosition* start, std::string* text, std::string* failure) {
+    const off_t first_entry = start->offset();
     // Sized once from the file's length, so that reading does not copy the
     // text to grow it.
     struct stat status;
@@ -438,88 +485,114 @@
     } while (got == READ_BLOCK && !cancelled);
     const bool failed = std::ferror(stream) != 0;
     const int read_errno = errno;
-    std::clearerr(stream);
     // The caller is promised its position back; a seek that fails is a failed read.
-    if (fseeko(stream, first_entry, SEEK_SET) != 0 && !failed && !cancelled) {
-        index_failure = read_failure(errno);
+    if (!start->put_back() && !failed && !cancelled) {
+        *failure = read_failure(errno);
         return false;
     }
     if (failed) {
-        index_failure = read_failure(read_errno);
+        *failure = read_failure(read_errno);
         return false;
     }
     return !cancelled;
 }
 
+void RunIndex::open(FILE* data_stream, int crc_recorded) {
+    close();
+    unread_stream_ = data_stream;
+    crc_recorded_ = crc_recorded;
+    state_ = State::UNREAD;
+}
+
+void RunIndex::close() {
+    // Destroyed, not assigned over: an empty index assigned over it would leave
+    // the paths' buffer allocated, the size of the data file, for reuse.
+    index_.reset();
+    unread_stream_ = nullptr;
+    failure_.clear();
+    state_ = State::CLOSED;
+}
+
+// Reads the data file and indexes it. False when that failed, with the reason
+// in failure_, or when the run was cancelled, with failure_ empty; what there
+// is of the index is then the caller's to drop.
+bool RunIndex::read_and_build() {
+    std::string text;
+    KeptPosition start(unread_stream_);
+    if (start.offset() < 0) {
+        failure_ = read_failure(errno);
+        return false;
+    }
+    if (!read_entries(unread_stream_, &start, &text, &failure_)) {
+        return false;
+    }
+    std::string error;
+    index_.emplace();
+    if (!index_->build(std::move(text), static_cast<uint64_t>(start.offset()), crc_recorded_,
+                       PATHS_FOLD_CASE, &error, run_goes_on)) {
+        if (!error.empty()) {
+            failure_ = "cannot be compared:\n" + error;
+        }
+        return false;
+    }
+    return true;
+}
+
+bool RunIndex::ready() {
+    if (state_ != State::UNREAD) {
+        return is_ready();
+    }
+    // Set before the work: a message pumped during the build finds no index
+    // and cannot start a second build.
+    state_ = State::FAILED;
+    try {
+        if (read_and_build()) {
+            state_ = State::READY;
+            return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Dropped first: the words below need memory too.
+        index_.reset();
+        failure_ = "is too large to compare: there is not enough memory.";
+        return false;
+    }
+    index_.reset();
+    if (failure_.empty()) {
+        state_ = State::CANCELLED;
+    }
+    return false;
+}
+
 } // namespace
 
 void open_recorded_index(FILE* data_stream, int crc_recorded) {
-    recorded_index = RecordedIndex();
-    index_state = IndexState::UNREAD;
-    unread_stream = data_stream;
-    unread_crc_recorded = crc_recorded;
-    index_failure.clear();
+    run_index.open(data_stream, crc_recorded);
 }
 
 bool ready_recorded_index() {
-    if (index_state != IndexState::UNREAD) {
-        return index_state == IndexState::READY;
-    }
-    const off_t first_entry = ftello(unread_stream);
-    index_state = IndexState::FAILED;
-    try {
-        std::string text;
-        std::string error;
-        if (!read_entries(unread_stream, &text)) {
-            if (index_failure.empty()) {
-                index_state = IndexState::CANCELLED;
-            }
-            return false;
-        }
-        if (!recorded_index.build(std::move(text), static_cast<uint64_t>(first_entry),
-                                  unread_crc_recorded, PATHS_FOLD_CASE, &error, run_goes_on)) {
-            if (error.empty()) {
-                index_state = IndexState::CANCELLED;
-            } else {
-                index_failure = "cannot be compared:\n" + error;
-            }
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        recorded_index = RecordedIndex();
-        index_failure = "is too large to compare: there is not enough memory.";
-        return false;
-    }
-    index_state = IndexState::READY;
-    return true;
+    return run_index.ready();
 }
 
 const std::string& recorded_index_failure() {
-    return index_failure;
+    return run_index.failure();
 }
 
 void close_recorded_index() {
-    // Moved out and dropped: an empty index assigned over it would leave the
-    // paths' buffer allocated, the size of the data file, for reuse.
-    RecordedIndex closed = std::move(recorded_index);
-    recorded_index = RecordedIndex();
-    index_state = IndexState::CLOSED;
-    unread_stream = nullptr;
-    index_failure.clear();
+    run_index.close();
 }
 
 int is_recorded(const std::string& path) {
-    if (index_state != IndexState::READY)
+    if (!run_index.is_ready())
         return -1;
-    return recorded_index.holds(path) ? 1 : 0;
+    return run_index.index().holds(path) ? 1 : 0;
 }
 
 size_t recorded_entry_count() {
-    return recorded_index.entry_count();
+    return run_index.entry_count();
 }
 
 bool recorded_line_path(size_t i, std::string_view* path, bool* found) {
-    return recorded_index.line_path(i, path, found);
+    return run_index.index().line_path(i, path, found);
 }
 
 int find_recorded(const char* path, uint32_t* crc, uint16_t* time, uint16_t* date, int64_t* size) {
@@ -527,5 +600,5 @@
     if (!ready_recorded_index()) {
         return LOOKUP_UNANSWERED;
     }
-    return recorded_index.find(path, crc, time, date, size);
-}
+    return run_index.index().find(path, crc, time, date, size);
+}
